The keyword line limit tests accept wrong merges. Where a long line is allowed, only its length is checked. Where quotes double until the merge refuses, the merged lines need only differ from the loaded ones and stay within 1 MiB. Both tests should also pin the merged lines' text against the results table, with the media path, so that corrupted or mislisted keywords fail.

The accepted branch of the length test calls `KeywordMerge` and then compares only `lines_.Line(2).size()` with `c.rewritten`. Any text of the right length satisfies that. With a short line for illustration, `1 _KEYS kkk` in folder P should become `1 _KEYS kkk,P`, which is 13 characters long. `1 _KEYS P,kkk` and `1 _KEYS kkk,Q` are also 13 characters long, so the present check passes for all three. Nothing in that branch looks at `results_` either, although the merge is supposed to list each line it rewrites.

The doubling test has a similar hole. It takes `merged` from `results_.RowCount() - 1`, then asks that each line in that range differ from `1 _KEYS "` and be no longer than `kMiB`. The number of rows is therefore tied to the number of changed lines, but the contents of the rows are never read. If the row for the third merged line held the value of the second, the test would still pass. The loop also starts at index 2, so damage to the two lines before the keyword lines would go unnoticed.

In the accepted branch I keep the size check, because it states the limit directly, and add the expected contents: the first two lines as loaded, and the keyword line followed by `,P`. The single results row must hold the media path and the text after the eight characters of the tag. Of the three short examples, only `1 _KEYS kkk,P` then passes. `TextGrid` keeps a cell's text when the row count shrinks, so comparing the value also catches a row left over from a previous case, since the cases differ in keyword length.

For the doubling test I do not want to spell out the expected quoted text of every line. That would mean writing the quoting rules a second time in the test, and a mistake there would be hard to tell from a mistake in the merge. The store and the results table are two separate records of the same merge, so I compare them with each other. `RowsOf` gives the rows below the caption, so its size is the same number as before. `RewrittenLine` rebuilds a line from its loaded head and the listed value, and the result must equal the line in the store. In the example above, the third row would rebuild the second line's text and fail against the third line. This does not prove that the shared value itself is quoted correctly, only that both records agree on it.

The line count needs an assertion before the loop, because the loop now indexes `file` as well as `now`. The existing bounds on `merged` stay, and so do the check on untouched lines and the comparison of the file's bytes. The new expectations should hold for the merge as it stands, because it is documented to rewrite the lines in place and list each one. Only the tests change.

@@ -73,6 +73,10 @@
         } else {
             kwgen::KeywordMerge(lines_, *scan_.folders, dirList_, results_);
             EXPECT_EQ(lines_.Line(2).size(), c.rewritten);
+            // The length alone would also fit a line with the wrong keywords.
+            const Lines merged = {"0 HEAD", media, line + ",P"};
+            EXPECT_EQ(LinesOf(lines_), merged);
+            EXPECT_EQ(RowsOf(results_), (Rows{{media.substr(8), merged[2].substr(8)}}));
         }
         EXPECT_EQ(dir_.Read(kGed), "0 HEAD\r\n" + media + "\r\n" + line + "\r\n");
     }
@@ -88,17 +92,26 @@
 
     EXPECT_THROW(kwgen::KeywordMerge(lines_, *scan_.folders, dirList_, results_),
                  kwgen::ELineTooLong);
-    // The lines merged before the refused one stay merged, each listed once;
-    // the refused line and those after it are as loaded.
+    // The lines merged before the refused one stay merged, each listed once
+    // with its media path and the very value it now has; the refused line and
+    // those after it are as loaded.
     const Lines now = LinesOf(lines_);
-    const auto merged = static_cast<std::size_t>(results_.RowCount() - 1);
+    const Rows listed = RowsOf(results_);
+    const std::size_t merged = listed.size();
     ASSERT_GT(merged, 10U);
     ASSERT_LT(merged, 30U);
+    ASSERT_EQ(now.size(), file.size());
+    EXPECT_EQ(now[0], file[0]);
+    EXPECT_EQ(now[1], file[1]);
+    const std::string photo = file[1].substr(8);
     for (std::size_t i = 2; i < now.size(); ++i) {
         SCOPED_TRACE(i);
         if (i < 2 + merged) {
+            const auto& [path, value] = listed[i - 2];
             EXPECT_NE(now[i], "1 _KEYS \"");
             EXPECT_LE(now[i].size(), kMiB);
+            EXPECT_EQ(path, photo);
+            EXPECT_EQ(now[i], RewrittenLine(file[i], value));
         } else {
             EXPECT_EQ(now[i], "1 _KEYS \"");
         }
